The test ignoresChangesOfTheVolume can pass even when DeviceWatcher does report a volume change, because that notice can be mistaken for the one the fence sink causes. The test should fail whenever changing the volume of sink1 leads to a notice within a short wait. It should also be sure that the volume really changes, whatever sink1 was set to before. Otherwise a regression could go unnoticed.

The present test sets sink1 to 30000 on both channels and adds the fence sink straight afterwards. It then waits until noticed is not empty and compares its size with 1. The comment says that exactly one notice means the volume was ignored. That does not follow, because QTRY_VERIFY_WITH_TIMEOUT returns as soon as the first notice is there, and nothing says whose notice it is. The signal devicesChanged carries no argument, so the spy cannot tell the two apart either.

Suppose the watcher wrongly reports volume changes, and its notices arrive with a small gap. The volume's notice comes first, so the size is 1 and the QCOMPARE passes. The fence is then removed, the notice of its addition brings the size to 2, and the last check is satisfied before the notice of the removal arrives. The faulty watcher has passed. If two notices are already in the spy when its size is compared with 1, the present test does catch the fault, so the outcome depends on timing. With a silent wait between the volume and the fence, the same faulty watcher fills the spy while no fence exists, and the test fails there. A correct watcher leaves the spy at 0 during the wait, and the fence then brings it to 1 as before.

There is a second weakness in the single call to set. If sink1 already stands at 30000 on both channels and is not muted, the call changes nothing, and a missing notice proves nothing. Setting 40000 first and 30000 second makes the second call a real change from any starting level. It also leaves the sink at 30000, the same level that the test leaves behind today.

I considered keeping the order and asserting the final number of notices after a pause instead. That would rest on one device causing exactly one notice, whereas DeviceWatcher documents that a device that is plugged in makes several within a second. Waiting for silence before the fence needs no such assumption. The fence remains useful, because a watcher that reports nothing at all would also be silent, and the fence's notice shows that it does report. The existing comparisons with 1 and 2 stay as they are.

The wait has to be a bounded one of its own. Using patienceMilliseconds would cost 15 seconds on every successful run, since a correct watcher always uses up the whole wait. Two seconds should be ample for a notice from a local sound server, although a later one would still slip through. QTest::qWaitFor processes events while it waits, so notices handed to the GUI thread can arrive, and it returns early when one does. The watcher must already be connected when the volume changes. An earlier test probably ensures that in a full run, but it remains to be checked for a run of this test alone.

@@ -22,6 +22,10 @@
 
 // Upper bound in milliseconds for waiting on the real sound server.
 constexpr int patienceMilliseconds = 15'000;
+
+// Time in milliseconds in which a notice that must not come would have come. A passing test always
+// waits for all of it, so it is much shorter than the patience above.
+constexpr int silenceMilliseconds = 2'000;
 
 // The module is looked for in the "bundle" folder three levels above the test executable.
 // absoluteFilePath does not check that the file exists; a missing module shows up as a failing
@@ -115,15 +119,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{QStringLiteral("Speakers")}, patienceMilliseconds);
 }
 
-// The volume of sink1 is set to 30000 on both channels, unmuted. Adding the fence sink afterwards
-// gives a notice that arrives after any volume notice. Exactly one notice therefore means the
-// volume change was ignored, and removing the fence must give the second.
+// The volume of sink1 is changed while no device comes or goes, and no notice may follow. A notice
+// does not say what caused it, so the fence sink is added only after that silence. Its notices show
+// that the watcher does report: the first one when it is added, another one when it is removed.
 void TestLiveRefreshSound::ignoresChangesOfTheVolume()
 {
     const QSignalSpy noticed(watcher_.get(), &host::DeviceWatcher::devicesChanged);
+    const auto isNoticed = [&noticed] { return !noticed.isEmpty(); };
+    // Two different levels: whatever the sink stood at before, the second call changes it.
+    pulse_truth::set(QStringLiteral("sink"), QStringLiteral("sink1"), {40'000, 40'000}, false);
     pulse_truth::set(QStringLiteral("sink"), QStringLiteral("sink1"), {30'000, 30'000}, false);
-    pulse_truth::addSink(QStringLiteral("fence")); // its notice comes behind that of the volume, if there were one
-    QTRY_VERIFY_WITH_TIMEOUT(!noticed.isEmpty(), patienceMilliseconds);
+    QVERIFY2(!QTest::qWaitFor(isNoticed, silenceMilliseconds), "a change of the volume was noticed");
+    pulse_truth::addSink(QStringLiteral("fence"));
+    QTRY_VERIFY_WITH_TIMEOUT(isNoticed(), patienceMilliseconds);
     QCOMPARE(noticed.size(), 1);
     pulse_truth::remove(QStringLiteral("fence"));
     QTRY_COMPARE_WITH_TIMEOUT(noticed.size(), 2, patienceMilliseconds);
